When a data file cannot be read, the log often gives the wrong reason. A disk error during `dataLoadFile` is reported as "it changed while it was read", a failed status query as "larger than 2 GiB" or "not a regular file", and an error in a streaming read is not logged at all. A file that grows during the load is also returned cut short, as if it were complete. The log should give the system's own reason in these cases, and a file holding more than its size at opening should be refused. Other results and messages should stay.

The reading functions share one weakness: they know too little about the file they opened, so they guess when something fails. `openRegular` returns a bare descriptor, `openForReading` wraps it in a `FILE*`, and `dataLoadFile`, `dataOpenFile` and `dataFileSize` each call `fstat` again to learn the size that `openRegular` already had in hand. Every repetition adds a failure branch, and several of those branches name the wrong cause.

The clearest case is the condition `fstat(...) != 0 || uint64_t(status.st_size) > kMaxDataFileSize`. It appears in both `dataLoadFile` and `dataOpenFile`, and both halves lead to "it is larger than 2 GiB". `openRegular` has a similar slip: if its `fstat` fails, `status` is still zeroed, `S_ISDIR` is false, and the reason becomes "it is not a regular file". In neither case is the system's error looked at.

The more likely trouble is in the read itself. `dataLoadFile` compares the count from `std::fread` with the expected size and calls any shortfall a change of the file. A 4096-byte file on a failing disk, whose first read returns `EIO`, is therefore reported as "it changed while it was read (0 of 4096 bytes)". That sends the user looking for another program writing the file, while the disk is the real problem. Under the new lines the same file gives the text of `std::strerror(EIO)`, which is "Input/output error" on Linux.

The comment beside that comparison states the intent: a part of a file is no file. Only shrinking is caught, though. Take a file of 10 bytes at the `fstat` that has 16 bytes by the time of the read. `std::fread` is asked for 10 bytes, delivers 10, and the comparison passes, so the caller gets the first 10 bytes as a complete file. For a model or a shader this probably surfaces later as a parse error that has no visible link to its cause.

I detect growth by asking for one byte more than the size at opening. The buffer already has four spare bytes for the terminating zeros, so the extra byte needs no further allocation, and on success `std::fill_n` still writes all four zeros after the contents. In the example the read asks for 11 bytes and receives 11, and the file is refused with "it changed while it was read (more than its 10 bytes)". An unchanged 10-byte file yields 10 bytes and then end of file, so it loads as it does today.

A second `fstat` after the read would be the obvious alternative. I prefer the extra byte because it tests what was actually read, and it also covers a file whose reported size is simply wrong. Some Linux `/proc` entries are regular files with a size of 0 and real contents. Reached through a link in the assets folder, such a file loads today as an empty buffer. It will now be refused, which is a visible difference but the honest answer, because an empty buffer claims that the file has no contents.

For the whole-file read I drop stdio and loop over `read` on the descriptor. One large transfer into a ready buffer gains nothing from a second buffer, and the loop keeps the error apart from the end of the file: a negative result is an error, zero is the end. `EINTR` is retried. The loop is also needed because a single `read` may return less than was requested, especially near the 2 GiB limit. If an error follows some bytes that did arrive, the load still fails with the error and not with a byte count.

To stop the guessing at its source, opening yields a small move-only object that holds the descriptor, the size at opening and the reason for a refusal. Its destructor closes the descriptor, so the manual `close` and `std::fclose` calls on the error paths disappear. Refusing a file closes it, resets the size to 0 and stores the reason. An optional `why` pointer, as `openForReading` has now, would keep the size and the reason on separate routes, which is how the duplicated checks arose.

The 2 GiB limit needs care, because not every reader applies it. `dataLoadFile`, `dataOpenFile` and `dataFileSize` do, while `dataFileOpen` accepts a larger file and streams it. I keep that difference by putting the limit in a second opening function used by the three whole-file callers only. `dataFileSize` then returns the stored size, which is 0 for anything missing or refused, exactly as it answers today. A refused path still logs its error there, since the containment check stays the first step.

`dataOpenFile` clears `O_NONBLOCK` before it hands the descriptor out, and the model importer relies on receiving an ordinary descriptor that it then owns. I move the `fcntl` call into the shared opening step, after the file is known to be regular, so every reader gets the same kind of descriptor. The function then releases the descriptor to its caller, and releasing an empty object gives the documented -1.

The streaming functions keep their `FILE*`, because a decoder that asks for a few bytes at a time benefits from stdio's buffering. Their gap is different: `dataFileRead` returns a short count for an I/O error and for the end of the file alike, and logs nothing. `image_file.cpp` compares that count with what it asked for, so it notices a failure but cannot know the cause. `DataFile` will therefore carry the file's name, and `dataFileRead` will check `std::ferror` after a short read and log the system's reason.

That line should appear once per open file, because a decoder may keep calling after the first failure and the stream's error flag stays set. A flag in `DataFile` takes care of this. I save `errno` immediately after `std::fread`, before anything else can overwrite it. The returned count does not change, and an ordinary end of file stays silent.

Ownership around `fdopen` deserves attention too. If it fails, the descriptor still belongs to the opened object, which closes it and records the reason. If it succeeds, the stream owns the descriptor, so the object must release it, or it would be closed twice. The existing texts for a folder, a pipe, an oversized file, a failed allocation and a shortened file stay word for word, since tests can assert on log lines. A missing file still gets only the "Failed to find" line, because its reason is empty.

Tests should pin down that an ordinary file and an empty file load unchanged, with four zero bytes after the contents. On Linux, a link in the assets folder to `/proc/self/status` gives a repeatable case of a file holding more than its stated 0 bytes: the load must return a null buffer and log the "more than its 0 bytes" reason. A link to `/proc/self/mem` should give an `EIO` at offset 0, which would exercise the read error for both `dataLoadFile` and `dataFileRead`; whether the test environment permits opening it still has to be checked. For the streaming case, a second read should add no second line.

@@ -18,11 +18,14 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 struct DataFile {
     FILE* handle = nullptr;
+    std::string name;     // for the line of a failed read
+    bool failed = false;  // that line is logged: once for each open file
 };
 
 namespace {
@@ -55,39 +58,77 @@
     return c == '/' || c == '\\';
 }
 
-// A descriptor of a regular file, or -1 with the reason: a missing file, a
+// A file open for reading, closed with this object unless released, and the
+// size it had when it was opened. Without a descriptor the size is 0 and
+// `why` says what was wrong; it is empty for a file that is simply missing.
+struct OpenedFile {
+    int fd = -1;
+    uint64_t size = 0;
+    std::string why;
+
+    OpenedFile() = default;
+    OpenedFile(OpenedFile&& other) noexcept
+        : fd(other.release()), size(other.size), why(std::move(other.why))
+    {
+    }
+    OpenedFile& operator=(OpenedFile&&) = delete;
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+
+    // The descriptor, or -1; closing it is the caller's from here on.
+    int release() { return std::exchange(fd, -1); }
+
+    // Closes the file and keeps the reason it cannot be used.
+    void refuse(std::string reason)
+    {
+        if (fd >= 0)
+            close(release());
+        size = 0;
+        why = std::move(reason);
+    }
+};
+
+// Opens a regular file; refused with the reason are a missing file, a
 // folder, a pipe or a device (reading a pipe would wait for a writer).
-int openRegular(std::string_view relativePath, std::string* why)
-{
+OpenedFile openRegular(std::string_view relativePath)
+{
+    OpenedFile file;
     if (!dataCheckContainedPath(relativePath)) {
-        if (why)
-            *why = "it is outside the assets folder";
-        return -1;
-    }
-    const int fd = open(dataJoinPath(relativePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (why)
-            *why = errno == ENOENT ? std::string() : std::strerror(errno);
-        return -1;
+        file.why = "it is outside the assets folder";
+        return file;
+    }
+    file.fd = open(dataJoinPath(relativePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!file) {
+        if (errno != ENOENT)
+            file.why = std::strerror(errno);
+        return file;
     }
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        return fd;
-    close(fd);
-    if (why)
-        *why = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
-    return -1;
-}
-
-FILE* openForReading(std::string_view relativePath, std::string* why = nullptr)
-{
-    const int fd = openRegular(relativePath, why);
-    FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (fd >= 0 && !file) {
-        close(fd);
-        if (why)
-            *why = std::strerror(errno);
-    }
+    if (fstat(file.fd, &status) != 0) {
+        file.refuse(fmt::format("its status cannot be read: {0}", std::strerror(errno)));
+        return file;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        file.refuse(S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
+        return file;
+    }
+    file.size = uint64_t(status.st_size);
+    // Opened without waiting (a pipe would have blocked): reads wait as usual.
+    fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    return file;
+}
+
+// The same for a reader that takes the file whole, which has a size limit.
+OpenedFile openWhole(std::string_view relativePath)
+{
+    OpenedFile file = openRegular(relativePath);
+    if (file.size > kMaxDataFileSize)
+        file.refuse("it is larger than 2 GiB");
     return file;
 }
 
@@ -98,6 +139,56 @@
     LOG_ERROR_AT(function, "LoadFile: Failed to find a file: %s", name.c_str());
     if (!why.empty())
         LOG_ERROR_AT(function, "LoadFile: %s: %s", name.c_str(), why.c_str());
+}
+
+// Reads `count` bytes, fewer only when the file ends before them: how many
+// were read, or -1 with errno when a read failed.
+int64_t readUpTo(int fd, char* destination, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = read(fd, destination + done, count - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return int64_t(done);
+}
+
+// The contents of an opened file, or a null buffer with the file refused.
+// One byte more than its size is asked for: a file that grew since it was
+// opened is as little whole in the buffer as one that shrank.
+DataBuffer readWhole(OpenedFile& file)
+{
+    DataBuffer buffer;
+    buffer.size = uint32_t(file.size);
+    // The byte too many falls into the room of the four zero bytes.
+    buffer.bytes.reset(new (std::nothrow) char[size_t(buffer.size) + 4]);
+    if (!buffer.bytes) {
+        file.refuse(fmt::format("no memory for its {0} bytes", buffer.size));
+        return {};
+    }
+    const int64_t got = readUpTo(file.fd, buffer.data(), size_t(buffer.size) + 1);
+    if (got < 0) {
+        file.refuse(std::strerror(errno));
+        return {};
+    }
+    // The file changed between its size and its read: a part of it is no file.
+    if (got > int64_t(buffer.size)) {
+        file.refuse(fmt::format("it changed while it was read (more than its {0} bytes)", buffer.size));
+        return {};
+    }
+    if (got < int64_t(buffer.size)) {
+        file.refuse(fmt::format("it changed while it was read ({0} of {1} bytes)", got, buffer.size));
+        return {};
+    }
+    std::fill_n(buffer.data() + buffer.size, 4, '\0');
+    return buffer;
 }
 
 }  // namespace
@@ -159,90 +250,54 @@
 
 DataBuffer dataLoadFile(std::string_view relativePath)
 {
-    std::string name(relativePath);
-    std::string why;
-    FILE* file = openForReading(relativePath, &why);
-    if (!file) {
-        reportUnreadable("dataLoadFile", name, why);
-        return {};
-    }
-
-    struct stat status {};
-    if (fstat(fileno(file), &status) != 0 || uint64_t(status.st_size) > kMaxDataFileSize) {
-        std::fclose(file);
-        reportUnreadable("dataLoadFile", name, "it is larger than 2 GiB");
-        return {};
-    }
-
-    DataBuffer buffer;
-    buffer.size = uint32_t(status.st_size);
-    buffer.bytes.reset(new (std::nothrow) char[size_t(buffer.size) + 4]);
-    if (!buffer.bytes) {
-        std::fclose(file);
-        reportUnreadable("dataLoadFile", name, fmt::format("no memory for its {0} bytes", buffer.size));
-        return {};
-    }
-    size_t read = std::fread(buffer.bytes.get(), 1, buffer.size, file);
-    std::fclose(file);
-    if (read != buffer.size) {
-        // The file changed between its size and its read: a part of it is no file.
-        reportUnreadable("dataLoadFile", name,
-                         fmt::format("it changed while it was read ({0} of {1} bytes)", read, buffer.size));
-        return {};
-    }
-    std::fill_n(buffer.bytes.get() + buffer.size, 4, '\0');
+    OpenedFile file = openWhole(relativePath);
+    DataBuffer buffer = file ? readWhole(file) : DataBuffer{};
+    if (!buffer)
+        reportUnreadable("dataLoadFile", std::string(relativePath), file.why);
     return buffer;
 }
 
 int dataOpenFile(std::string_view relativePath)
 {
+    OpenedFile file = openWhole(relativePath);
+    if (!file)
+        reportUnreadable("dataOpenFile", std::string(relativePath), file.why);
+    return file.release();
+}
+
+uint32_t dataFileSize(std::string_view relativePath)
+{
+    // A file that is missing or refused has the size 0.
+    return uint32_t(openWhole(relativePath).size);
+}
+
+DataFile* dataFileOpen(std::string_view relativePath)
+{
     const std::string name(relativePath);
-    std::string why;
-    const int fd = openRegular(relativePath, &why);
-    if (fd < 0) {
-        reportUnreadable("dataOpenFile", name, why);
-        return -1;
-    }
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || uint64_t(status.st_size) > kMaxDataFileSize) {
-        close(fd);
-        reportUnreadable("dataOpenFile", name, "it is larger than 2 GiB");
-        return -1;
-    }
-    // Opened without waiting (a pipe would have blocked): reads wait as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-uint32_t dataFileSize(std::string_view relativePath)
-{
-    FILE* file = openForReading(relativePath);
-    if (!file)
-        return 0;
-    struct stat status {};
-    uint32_t size = 0;
-    if (fstat(fileno(file), &status) == 0 && uint64_t(status.st_size) <= kMaxDataFileSize)
-        size = uint32_t(status.st_size);
-    std::fclose(file);
-    return size;
-}
-
-DataFile* dataFileOpen(std::string_view relativePath)
-{
-    std::string why;
-    FILE* handle = openForReading(relativePath, &why);
+    OpenedFile opened = openRegular(relativePath);
+    FILE* handle = opened ? fdopen(opened.fd, "rb") : nullptr;
+    if (opened && !handle)
+        opened.refuse(std::strerror(errno));
     if (!handle) {
-        reportUnreadable("dataFileOpen", std::string(relativePath), why);
+        reportUnreadable("dataFileOpen", name, opened.why);
         return nullptr;
     }
-    return new DataFile{handle};
+    opened.release();  // the stream closes it
+    return new DataFile{handle, name};
 }
 
 size_t dataFileRead(DataFile* file, void* destination, size_t count)
 {
     if (!file || !destination)
         return 0;
-    return std::fread(destination, 1, count, file->handle);
+    const size_t got = std::fread(destination, 1, count, file->handle);
+    const int error = errno;
+    // A short count alone does not tell a failed read from the end of the file.
+    if (got != count && std::ferror(file->handle) && !file->failed) {
+        file->failed = true;
+        LOG_ERROR_AT("dataFileRead", "LoadFile: %s: %s", file->name.c_str(), std::strerror(error));
+    }
+    return got;
 }
 
 void dataFileClose(DataFile* file)
